When a way back to a worker is refused, the error text hardly helps. vntclient_reconnect and the attach calls answer "these bytes lead nowhere", "this is no record of an environment" or "an argument is missing", whichever field, length or pointer is at fault. A record cut short in transit reads the same as one of a foreign version. The text should go on to say what is wrong, with the numbers involved, and a record that does not fit the space offered should report that space too. Statuses, the present opening words and what is accepted must stay as they are.

The bytes that lead back to a worker leave this process and come back from somewhere else: a file, a pipe, another program. When they come back damaged, the person who has to find out why has only the status and the error text. I therefore start from what those texts say today, and they say very little about the cause.

Two functions judge the bytes. is_place looks at the reconnect information and folds three conditions into one bool: the worker id is not 0, address_length is above 0, and address_length is no more than the size of the address array. take_up turns a false result into VNTERR_BAD_ARGUMENT with "these bytes lead nowhere". The knowledge of which condition failed exists for a moment inside is_place and is then dropped.

head_read does the same with more conditions. It returns false if fewer bytes than a head are given, if the magic differs, if the version differs, if the stated length exceeds the bytes given, or if the stated length does not match the count of entries. attach answers all five with VNTERR_FILE_FORMAT and "this is no record of an environment". These failures call for quite different remedies: a wrong file, a library of another version, or a transfer that lost its tail.

A concrete case shows the loss. A record of two problems takes 224 bytes, a head of 192 and two entries of 16. If a caller passes it with a length of 223, the head is read in full, the magic and version agree, and the stated length of 224 is greater than 223. The present text says only that this is no record of an environment, which is misleading, since it is one with its last byte missing. With the new lines the text is "this is no record of an environment: it was cut short, it takes 224 bytes and 223 are given".

The reconnect information behaves alike. With a nonzero worker id and an address_length of 200, the present text is "these bytes lead nowhere". The address array holds 128 bytes, so the new text is "these bytes lead nowhere: the address takes 200 bytes, and there is room for 128". A buffer of zeros, which is what a caller has who never stored anything in it, gives "these bytes lead nowhere: the worker id is 0", because the id is tested first.

I let both checking functions keep their bool result and write the reason into a buffer of fixed size that the caller passes by reference. The alternative is to let them call client_fail themselves and return a status. That would repeat the same opening words in six places for the record and three for the address, and would move the choice of status away from take_up and attach, where it stands now. With the buffer, each status and each opening phrase still occurs once, and the functions only describe what they have found.

Keeping the opening phrases is deliberate. A program or a test may look for "this is no record of an environment" within the text, and such a search still succeeds when a colon and a reason follow. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for. Whether a test compares whole texts still has to be checked.

The order of the checks now matters, because the first failure is the one reported. The number of bytes has to come first, since the head may not be copied from fewer bytes than it takes. The magic follows, because without it no other field means anything, and then the version, because the layout of the rest depends on it. After that I compare the stated length with the count before I compare it with the bytes given. If the length field itself is damaged and huge, the reverse order would report a record that was cut short, although the record contradicts itself.

The set of accepted records does not move. The old condition is a conjunction, and the new code tests the negation of each part in turn, so the same inputs get through. In particular, a record followed by surplus bytes is still accepted, because only a stated length greater than the given one is refused. The product of count and entry size is still computed in 64 bits, so no count can wrap it, and the same value now also appears in the text.

One version failure deserves words of its own. The fields are copied as they lie in memory, so a record from a host of the other byte order has the right magic but a version whose bytes are reversed. Version 1 then reads as 16777216, and a text about that version would send the reader looking for a release that does not exist. Comparing with __builtin_bswap32(VERSION) recognises this case exactly, and the text names the byte order instead. Such a record is refused today as well, with the same VNTERR_FILE_FORMAT.

The null pointer checks have the same weakness on a smaller scale. vntclient_reconnect and attach each test two pointers in one condition and report "an argument is missing". I split each test and name the pointer at fault, through a small helper that holds the status and the common opening. If both pointers are null, the input is named, because it is tested first; the status is VNTERR_NULL_POINTER in either case.

The space check for packing already gives the size needed, "the record takes %lld bytes", but not the size it was compared with. A caller who asks for the length first and then passes the wrong variable learns nothing from the first number alone. For 224 bytes needed and 192 offered, the text becomes "the record takes 224 bytes, and the space offered has 192". A negative space is printed as it was passed, which points at the mistake directly.

I leave the worker id out of the texts, other than to say that it is 0. It has no bearing on why the bytes are refused, and error texts tend to end up in logs. The buffer of 160 bytes is larger than the longest reason even with numbers of full width, and snprintf bounds it in any case. The buffer is read only after a check has returned false, and every false return writes it first, so it needs no initial value.

A test should take one valid record and spoil it in one respect at a time: a length of 191, a changed first byte, version 2, a byte-swapped version, a count raised by one, and a length one byte short. For each it should expect VNTERR_FILE_FORMAT, the old opening words, and the reason that belongs to that fault. The same can be done for the reconnect information with a worker id of 0, an address_length of 0 and one of 129, expecting VNTERR_BAD_ARGUMENT. A record with one surplus byte should still get past head_read, which pins down that nothing has become stricter.

@@ -7,6 +7,9 @@
  * one, then either rejoins by a new connection (arrive, then greet) or begins a visit.
  * vntclient_pack writes a fixed head and one 16-byte entry per problem or network, from which
  * unpack rebuilds handles in another process.
+ * Bytes that come back from outside are checked by is_place and head_read before they are used.
+ * Both write down what is wrong with the bytes, and the call that refuses them puts that into its
+ * error text.
  */
 #include "client/detach.h"
 
@@ -213,13 +216,35 @@
     return 0;
 }
 
-// Checks information from outside: it must have an id, and the address must fit.
-static bool is_place(const tcpip_reconnectinfo *info)
+// Room for the reason why bytes from outside are refused.
+static constexpr size_t WHY_SIZE = 160;
+
+// Refuses a null argument; `what` says in words which one it is.
+static int fail_missing(const char *what)
+{
+    return client_fail(VNTERR_NULL_POINTER, "an argument is missing: %s", what);
+}
+
+// Checks information from outside: it must have an id, and the address must fit.  Where it returns
+// false, `why` says what is wrong.
+static bool is_place(const tcpip_reconnectinfo *info, char (&why)[WHY_SIZE])
 {
     // Bytes come from the caller, so a zero worker id and an address length of 0 or beyond the
     // array are refused before the address is used.
-    return info->worker_id != 0 && info->address_length > 0 &&
-           info->address_length <= sizeof info->address;
+    if (info->worker_id == 0) {
+        snprintf(why, sizeof why, "the worker id is 0");
+        return false;
+    }
+    if (info->address_length == 0) {
+        snprintf(why, sizeof why, "the address is empty");
+        return false;
+    }
+    if (info->address_length > sizeof info->address) {
+        snprintf(why, sizeof why, "the address takes %llu bytes, and there is room for %zu",
+                 static_cast<unsigned long long>(info->address_length), sizeof info->address);
+        return false;
+    }
+    return true;
 }
 
 static void place_name(client_env *e)
@@ -240,7 +265,9 @@
 template <class Prepare> static int take_up(const tcpip_reconnectinfo &info, VNTENVptr *env,
                                             double patience, Prepare prepare)
 {
-    if (!is_place(&info)) return client_fail(VNTERR_BAD_ARGUMENT, "these bytes lead nowhere");
+    char why[WHY_SIZE];
+    if (!is_place(&info, why))
+        return client_fail(VNTERR_BAD_ARGUMENT, "these bytes lead nowhere: %s", why);
     client_env *e = away_take(&info);
     bool known = e != nullptr;
     if (!known) {
@@ -278,8 +305,8 @@
 
 VNT_ENTRY int vntclient_reconnect(const void *bytes, VNTENVptr *env)
 {
-    if (bytes == nullptr || env == nullptr)
-        return client_fail(VNTERR_NULL_POINTER, "an argument is missing");
+    if (bytes == nullptr) return fail_missing("the information from vntclient_disconnect");
+    if (env == nullptr) return fail_missing("the place for the environment");
     tcpip_reconnectinfo info;
     // The caller's buffer must hold a whole tcpip_reconnectinfo, as vntclient_disconnect writes
     // it.
@@ -351,8 +378,9 @@
     // A null record only asks for the length.
     if (record == nullptr) return 0;
     if (space < length)
-        return client_fail(VNTERR_SPACE_TOO_SMALL, "the record takes %lld bytes",
-                           static_cast<long long>(length));
+        return client_fail(VNTERR_SPACE_TOO_SMALL,
+                           "the record takes %lld bytes, and the space offered has %lld",
+                           static_cast<long long>(length), static_cast<long long>(space));
     // One more than count keeps the size above zero when there are no handles.
     auto *objects = static_cast<client_object *>(malloc((count + 1) * sizeof(client_object)));
     if (objects == nullptr) return client_fail_memory();
@@ -361,16 +389,53 @@
     return 0;
 }
 
-static bool head_read(const char *record, int64_t length, packed_head *head)
-{
-    if (length < static_cast<int64_t>(sizeof *head)) return false;
+// Reads the head of a record and checks it against the `length` bytes given.  Where it returns
+// false, `why` says what is wrong: the first fault found, so that each check may rely on the ones
+// before it.
+static bool head_read(const char *record, int64_t length, packed_head *head,
+                      char (&why)[WHY_SIZE])
+{
+    const auto given = static_cast<long long>(length);
+    if (length < static_cast<int64_t>(sizeof *head)) {
+        snprintf(why, sizeof why, "its head alone takes %zu bytes, and %lld are given",
+                 sizeof *head, given);
+        return false;
+    }
     memcpy(head, record, sizeof *head);
+    if (memcmp(head->magic, MAGIC, sizeof MAGIC) != 0) {
+        // MAGIC has no terminator, hence the precision.
+        snprintf(why, sizeof why, "it does not begin with %.*s", static_cast<int>(sizeof MAGIC),
+                 MAGIC);
+        return false;
+    }
+    // Numbers are in the byte order of the host that wrote them, so version 1 from a host of the
+    // other order reads as 16777216 here.
+    if (head->version == __builtin_bswap32(VERSION)) {
+        snprintf(why, sizeof why, "it comes from a host of the other byte order");
+        return false;
+    }
+    if (head->version != VERSION) {
+        snprintf(why, sizeof why, "it has version %u, and this library reads version %u",
+                 head->version, VERSION);
+        return false;
+    }
     // The stated length must be exactly head plus count entries, computed in 64 bits so that no
-    // count can wrap it, and no more than the bytes given; a record cut by one byte fails because
-    // its stated length is then too long.
-    return memcmp(head->magic, MAGIC, sizeof MAGIC) == 0 && head->version == VERSION &&
-           head->length <= length &&
-           head->length == sizeof *head + uint64_t(head->count) * sizeof(packed_object);
+    // count can wrap it.  This comes before the comparison with the bytes given, so that a damaged
+    // length is not taken for a record that was cut.
+    const uint64_t needed = sizeof *head + uint64_t(head->count) * sizeof(packed_object);
+    if (head->length != needed) {
+        snprintf(why, sizeof why, "it states a length of %u bytes, but its %u objects make it %llu",
+                 head->length, head->count, static_cast<unsigned long long>(needed));
+        return false;
+    }
+    // With a head of 192 bytes and 16 for each object, a record of two problems takes 224; of
+    // those, 223 are refused here.  Surplus bytes do no harm.
+    if (head->length > length) {
+        snprintf(why, sizeof why, "it was cut short, it takes %u bytes and %lld are given",
+                 head->length, given);
+        return false;
+    }
+    return true;
 }
 
 static int unpack(client_env *e, const packed_head &head, const char *record)
@@ -391,12 +456,13 @@
 
 static int attach(const void *record, int64_t length, VNTENVptr *env, double patience)
 {
-    if (record == nullptr || env == nullptr)
-        return client_fail(VNTERR_NULL_POINTER, "an argument is missing");
+    if (record == nullptr) return fail_missing("the record from vntclient_pack");
+    if (env == nullptr) return fail_missing("the place for the environment");
     auto *bytes = static_cast<const char *>(record);
     packed_head head;
-    if (!head_read(bytes, length, &head))
-        return client_fail(VNTERR_FILE_FORMAT, "this is no record of an environment");
+    char why[WHY_SIZE];
+    if (!head_read(bytes, length, &head, why))
+        return client_fail(VNTERR_FILE_FORMAT, "this is no record of an environment: %s", why);
     // unpack runs only for a new environment; one found on this process's list keeps its own
     // handles and the record's entries are not read.
     return take_up(head.info, env, patience, [&](client_env *e) { return unpack(e, head, bytes); });
